When a contrast check fails, the message gives too little to act on. A control that draws nothing reports 1:1, just like one whose ink is too faint to count. No message states the required ratio, and the theme table's message omits the text size and weight that decide it. A failed drawn case should tell blank from faint, give the measured colours and the ground, and leave its picture in the test temp directory. A passing run should record which case is closest to its limit. The ratios and limits being checked must stay as they are.

The measurement of a drawn control ends in a single `double`. `drawnContrast` grabs the widget, collects the contrast of each pixel above 1.3:1 into a vector, sorts it and returns the entry at nine tenths of its size. Everything else it knows at that point is discarded: the number of pixels that counted, their colours, the strongest pixel and the picture itself. Of what was measured, the loop that calls it can therefore print only one ratio.

The worst case is the early return. When the vector is empty, the function returns 1, and the test reports that the control "is drawn at 1:1". That same text covers two quite different faults. In one, the widget painted nothing, perhaps because of a missing font or a zero size. In the other, it painted everything at, say, 1.12:1, which is below the floor of 1.3. The first is a rendering problem and the second is a palette problem, so whoever reads the failure has to start with a debugger to learn which one it is.

The theme table has a smaller version of the same gap. Its message names both colours and the ratio, but the pixel size and the weight that choose between 3.0 and 4.5 are absent. GoogleTest does print the value of the `threshold(p.px, p.weight)` expression, but not which size and weight went into it. Someone changing a colour then has to go back to the table to see why that entry needs 4.5.

I want the measurement to return what it found instead of one number. A small struct, `Ink`, carries the ratio being judged, the colour of the pixel at that ratio, the strongest contrast of any pixel with its colour, the count of ink pixels and the image. An `operator<<` turns it into text, so the assertion streams the object and the wording lives in one place.

The strongest pixel has to be tracked over the whole picture, before the 1.3 floor is applied, because that is what separates the two empty cases. I initialise it to a ratio of 1 and the ground's own colour. A blank picture then reports a strongest pixel of 1:1 in the ground colour, while a faint one reports its real value and the faint colour.

Take a white 10 by 10 picture with nothing on it. Under the present lines the vector stays empty and the result is 1. If one pixel is `#f2f2f2`, its contrast on white is about 1.12, the vector is still empty and the result is again 1. Under the new lines the judged ratio is 1 in both cases, so the check fails exactly as before. The text, however, gives a strongest pixel of 1:1 in `#ffffff` for the first and about 1.12:1 in `#f2f2f2` for the second.

Now take the same picture with twenty marked pixels, nineteen of `#777777` and one black. The sorted vector has 20 entries and the index is 20 * 9 / 10, which is 18, so the grey at about 4.48 is chosen and the black at index 19 is not. The new lines choose the same entry and additionally report that the strongest pixel is 21:1 in `#000000`. That is useful, because a large distance between the two values points to thin strokes, whereas two close values point to the colour itself.

The judged ratio must not move, since this work concerns messages and not limits. The vector now holds pairs of contrast and `QRgb`, and pairs sort by their first member before the second. The contrast at any index is therefore the same as in a sorted vector of plain doubles; the colour only orders entries whose contrast is equal. The floor keeps its value and its strict comparison, and merely gets the name `kInkFloor` so that the message can quote it.

I separate reading the picture, `inkOf`, from hosting and grabbing the widget, which becomes `drawnInk`. The alternative is to keep a single function and fill the struct at its end, and that would be shorter. But the empty branch is precisely the one that never runs while all the controls are healthy, so its text could be wrong without anyone noticing. A function that takes a `QImage` can be fed a small synthetic picture and pinned without any widget.

For a drawn control the picture itself explains more than any number, so a failed case saves it as a PNG under `::testing::TempDir()`. The file name comes from the case's name with every character other than a letter or digit replaced by a hyphen, because those names contain spaces, commas and parentheses. The call sits in the streamed part of `EXPECT_GE`, which GoogleTest evaluates only on failure, so a passing run writes no picture. If saving fails, the message says so instead of pointing to a file that does not exist. A later failure of the same case overwrites the earlier picture, which I consider acceptable.

A passing run currently says nothing about how close the palette is to its limits. Printing every ratio on each run would be noise, so I keep only the case with the smallest quotient of ratio and requirement, and store it with `RecordProperty`. It then appears in the XML or JSON report when one is requested. Comparing quotients rather than differences lets a 3.0 limit and a 4.5 limit be ranked together. The property is recorded after the loop, and since the checks are `EXPECT_GE` and do not leave the test, a failing run records it too.

The check of `over` in the last test has its own weakness. It compares two `QColor` objects, and as far as I know GoogleTest has no printer for that type and falls back to dumping bytes. Streaming the mixed colour's name makes a rounding error readable at once. The comparison itself stays unchanged, with the same inputs and the same expected `#f2f2f2`.

Colours go through one helper, `named`, so both messages write them the same way. It adds the alpha when a colour is not opaque, because a translucent colour that slips into the table without being composited first would otherwise look like an ordinary opaque one. For opaque colours the output is the same `#rrggbb` form that `name()` gives in the table's message today.

The new test should pin the three pictures above: blank, one faint pixel, and twenty marked pixels. For the blank one I compare the whole text, since everything in it is exact. For the faint one I check that no ink is counted, that the judged ratio remains 1 and that the strongest colour is `#f2f2f2`. For the marked one I check the count, the ratio near 4.48 and both colours, which also fixes the choice of the strongest tenth, something only real controls exercise now.

@@ -2,8 +2,13 @@
 // text of 24 px and more or bold text of 18.66 px and more; a control's shape and state 3:1
 // against what surrounds it. Disabled controls and placeholders need not.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -48,10 +53,72 @@
     int weight;
 };
 
-// The contrast against `ground`, the colour `w` lies on, that a tenth of its drawn ink reaches
+// "#rrggbb", with the alpha in front unless the colour is opaque.
+std::string named(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+std::ostream& operator<<(std::ostream& os, const Pair& p) {
+    return os << p.what << ": " << named(p.text) << " on " << named(p.background) << " ("
+              << p.px << " px, weight " << p.weight << ")";
+}
+
+// A pixel counts as ink when its contrast against the ground is above this.
+constexpr double kInkFloor = 1.3;
+
+// What a picture shows on its ground. `ratio` is the contrast that a tenth of the ink reaches
 // (the pixels that differ from the ground, their strongest tenth): a thin text's strokes are
 // drawn lighter than its colour, and a single dark pixel is no legible stroke.
-double drawnContrast(QWidget* w, QColor ground) {
+struct Ink {
+    double ratio = 1;
+    QColor color; // of the pixel at `ratio`
+    // Of all the pixels, ink or not: tells a blank picture from one drawn too faint to count.
+    double strongest = 1;
+    QColor strongestColor;
+    std::size_t pixels = 0; // of ink
+    QImage image;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.pixels == 0)
+        os << "leaves no ink: no pixel passes " << kInkFloor << ":1";
+    else
+        os << "is drawn at " << ink.ratio << ":1 (" << named(ink.color) << ") with " << ink.pixels
+           << " pixels of ink";
+    return os << "; its strongest pixel is " << ink.strongest << ":1 ("
+              << named(ink.strongestColor) << "), its picture " << ink.image.width() << " x "
+              << ink.image.height();
+}
+
+Ink inkOf(const QImage& image, const QColor& ground) {
+    Ink ink;
+    ink.image = image;
+    ink.color = ground;
+    ink.strongestColor = ground;
+    std::vector<std::pair<double, QRgb>> drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const double c = contrast(color, ground);
+            if (c > ink.strongest) {
+                ink.strongest = c;
+                ink.strongestColor = color;
+            }
+            if (c > kInkFloor)
+                drawn.emplace_back(c, color.rgb());
+        }
+    ink.pixels = drawn.size();
+    if (drawn.empty())
+        return ink;
+    std::sort(drawn.begin(), drawn.end());
+    const auto& [ratio, rgb] = drawn[drawn.size() * 9 / 10];
+    ink.ratio = ratio;
+    ink.color = QColor(rgb);
+    return ink;
+}
+
+// The ink of `w` as drawn on `ground`, the colour it lies on.
+Ink drawnInk(QWidget* w, QColor ground) {
     auto host = qvtest::hostWindow(nullptr, QSize(400, 200));
     host->setAutoFillBackground(true);
     QPalette pal = host->palette();
@@ -61,16 +128,7 @@
     host->layout()->addWidget(w);
     w->show();
     qvtest::pumpEvents();
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::vector<double> ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const double c = contrast(image.pixelColor(x, y), ground); c > 1.3)
-                ink.push_back(c);
-    if (ink.empty())
-        return 1;
-    std::sort(ink.begin(), ink.end());
-    return ink[ink.size() * 9 / 10];
+    return inkOf(w->grab().toImage().convertToFormat(QImage::Format_RGB32), ground);
 }
 
 QVButton* linkButton(const QString& label) {
@@ -95,6 +153,37 @@
     std::function<QWidget*()> make;
     QColor ground;
     double needs;
+};
+
+// Saves a failed case's picture in the tests' temporary directory and says where.
+std::string keepPicture(const Ink& ink, std::string what) {
+    std::replace_if(
+        what.begin(), what.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '-');
+    const std::string path = ::testing::TempDir() + "contrast-" + what + ".png";
+    return (ink.image.save(QString::fromStdString(path)) ? "picture: "
+                                                         : "picture could not be saved: ") +
+           path;
+}
+
+// The case with the least contrast to spare, for the report of a run that passes: the first that
+// a paler colour or a darker ground would break.
+struct Tightest {
+    std::string what;
+    double ratio = 0;
+    double needs = 0;
+
+    void see(const char* name, double reached, double needed) {
+        if (what.empty() || reached / needed < ratio / needs) {
+            what = name;
+            ratio = reached;
+            needs = needed;
+        }
+    }
+    std::string text() const {
+        std::ostringstream os;
+        os << what << ": " << ratio << ":1, needs " << needs << ":1";
+        return os.str();
+    }
 };
 
 } // namespace
@@ -135,10 +224,15 @@
         {"check box", [] { return new QVCheckbox(false, {}); }, white, 3.0},
         {"check box, checked", [] { return new QVCheckbox(true, {}); }, white, 3.0},
     };
+    Tightest tightest;
     for (const Drawn& c : cases) {
-        const double ratio = drawnContrast(c.make(), c.ground);
-        EXPECT_GE(ratio, c.needs) << c.what << " is drawn at " << ratio << ":1";
+        const Ink ink = drawnInk(c.make(), c.ground);
+        tightest.see(c.what, ink.ratio, c.needs);
+        EXPECT_GE(ink.ratio, c.needs)
+            << c.what << " " << ink << "; needs " << c.needs << ":1 on " << named(c.ground) << "\n"
+            << keepPicture(ink, c.what);
     }
+    RecordProperty("tightest", tightest.text());
 }
 
 TEST(Contrast, EveryThemeTextOnItsBackgroundReachesAA) {
@@ -175,12 +269,14 @@
         {"tab, not chosen", over(faded(kWhite, QVTabBar::kUnselectedOpacity), tabBar), tabBar,
          QVTabBar::kFontPx, 600},
     };
+    Tightest tightest;
     for (const Pair& p : pairs) {
         const double ratio = contrast(p.text, p.background);
-        EXPECT_GE(ratio, threshold(p.px, p.weight))
-            << p.what << ": " << p.text.name().toStdString() << " on "
-            << p.background.name().toStdString() << " is " << ratio << ":1";
+        const double needs = threshold(p.px, p.weight);
+        tightest.see(p.what, ratio, needs);
+        EXPECT_GE(ratio, needs) << p << " is " << ratio << ":1, needs " << needs << ":1";
     }
+    RecordProperty("tightest", tightest.text());
 }
 
 TEST(Contrast, TheRatioIsWcags) {
@@ -191,5 +287,33 @@
     EXPECT_DOUBLE_EQ(threshold(19, 700), 3.0);
     EXPECT_DOUBLE_EQ(threshold(18, 700), 4.5);
     EXPECT_DOUBLE_EQ(threshold(23, 600), 4.5);
-    EXPECT_EQ(over(QColor(0, 0, 0, 0x0D), Qt::white), QColor(0xF2F2F2));
-}
+    const QColor mixed = over(QColor(0, 0, 0, 0x0D), Qt::white);
+    EXPECT_EQ(mixed, QColor(0xF2F2F2)) << "mixed to " << named(mixed);
+}
+
+TEST(Contrast, ABlankPictureIsToldFromAFaintOne) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(::testing::PrintToString(inkOf(image, Qt::white)),
+              "leaves no ink: no pixel passes 1.3:1; its strongest pixel is 1:1 (#ffffff), "
+              "its picture 10 x 10");
+
+    image.setPixelColor(0, 0, QColor(0xF2F2F2));
+    const Ink faint = inkOf(image, Qt::white);
+    EXPECT_EQ(faint.pixels, 0u);
+    EXPECT_DOUBLE_EQ(faint.ratio, 1.0);
+    EXPECT_GT(faint.strongest, 1.0);
+    EXPECT_EQ(named(faint.strongestColor), "#f2f2f2");
+
+    // One black pixel among twenty is not the strongest tenth.
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 2; ++y)
+            image.setPixelColor(x, y, QColor(0x777777));
+    image.setPixelColor(0, 0, Qt::black);
+    const Ink marked = inkOf(image, Qt::white);
+    EXPECT_EQ(marked.pixels, 20u);
+    EXPECT_NEAR(marked.ratio, 4.48, 0.01);
+    EXPECT_EQ(named(marked.color), "#777777");
+    EXPECT_NEAR(marked.strongest, 21.0, 1e-9);
+    EXPECT_EQ(named(marked.strongestColor), "#000000");
+}
